The copyWith tests for VpnState leave some fields unchecked. The copy table does not compare the mode, ping, jitter or burst score, and it ignores whether an error reports the account's state. A copy that lost one of these, or put it in the wrong field, would still pass.

Please cover them. A given value should replace the old one even when it is zero or empty, and a field left out should keep its value. The account flag should follow a new message and otherwise stay. The initial state should also be checked for carrying no error action and no account flag.

The table in FollowsItsRulesInOrder compares the fields that CopyCase names, and the comment above CopyCase says that fields not listed there, such as mode, are not compared. So a row can change the mode and pass without anyone looking at the mode that comes out. The same holds for pingMs, jitterMs and burstScore, which VpnStateChange also carries, and for errorOfAccount.

The errorOfAccount flag is the more important gap, because it has a rule of its own. VpnState describes it as saying that the error reports the account's state, which a sign-in ends. In VpnStateChange it is a plain bool, not an optional, and its comment ties it to a new message. A plain bool cannot express "not given", so copyWith has to use the presence of errorMessage to decide whether the flag counts. That is easy to get wrong, and the loop compares only the message and the action of an error.

Take a state from withPermissionError and the change {.errorMessage = "new", .errorOfAccount = true}. With the present table I can state that the message becomes "new" and the action becomes none, but I have no column for the flag. A copyWith that forgot to carry the flag over would pass such a row. With an errorOfAccount column the same row expects true, and the forgotten assignment fails under the row's name.

The opposite mistake is as likely: copying the flag from the change unconditionally. An empty change has errorOfAccount at its default false, so that version would turn an account error into an ordinary one on any unrelated update. To catch it I need a starting state whose flag is already true, and withPermissionError does not set it. I therefore add withAccountError, with the message "old" and the flag set. An empty change and a change of node alone must both leave "old" and true, while a new message without the mark must give "new" and false.

I put the new column last in CopyCase, after attemptLocation, and default it to false. The rows are positional, so a column in the middle would force a change to rows that have nothing to do with accounts. With the default at the end, those rows stay as they are and now also assert that the flag is false. That is right for them, because the rows with an existing error start from withPermissionError, which never sets the flag. The cost is that a row expecting true has to spell out std::nullopt for the place first, which I find acceptable for three rows.

For the mode, the measurements and the node I prefer a second table to more columns in CopyCase. These fields follow no ordering rule: a given value replaces the old one and a missing one keeps it. Five more columns in the first table would make each row repeat values that say nothing about the rule it names, and that would bury the interesting part. The second table shares one starting state and lists only the change and the five expected values.

That starting state needs values that differ from the defaults and, among the numbers, from each other. I use mode gamingFirst, a ping of 40, a jitter of 6, a burst score of 0.5 and node "de1". If the ping were written into the jitter by mistake, the row with {.pingMs = 55} would expect 55 and 6 but get 40 and 55, so both columns would fail and point at the mix-up. With equal or zero numbers, such a swap could go unnoticed.

Zero deserves its own row. The change holds optionals, so a present 0 is different from an absent value, but an implementation that tested the value and not its presence, or used value_or in the wrong place, would treat them alike. The last row gives mode off, 0, 0, 0.0 and the empty node, and expects exactly those. Under the mistaken reading, the ping would stay at 40. The first row gives an empty change and expects all five starting values, so the two rows together pin both sides of the distinction.

The burst score is a double, and I compare it with EXPECT_EQ. That is safe here because copyWith should only copy the value and not compute with it, and because 0.5, 0.75 and 0.0 are exactly representable in binary. A tolerance would only weaken the check.

VpnState::initial() is described as having no error, and the present check looks at errorMessage and subscription only. An error is made of three fields, though: a leftover action or account flag with no message would still be part of one. I add checks that errorAction is none and errorOfAccount is false next to the existing line. I leave the measurements of the initial state out, since its description does not mention them.

I also keep two questions out of the tables. One is what clearError does to an account flag that is already true; it probably resets it, but the declarations do not say so outright. The other is whether a status change affects the measurements. The expectations I do add rest on the comments in VpnStateChange, namely that an empty field keeps its value and that the flag goes with a new message. The tests still have to be run against copyWith to confirm them.

Two comments need to follow. The opening one speaks of two prepared states, which is no longer true with an account error and a measured connection beside them. The one above CopyCase should say that fields such as mode are compared by another table, not that this one skips them. The second table names std::int64_t directly, so I include cstdint and do not rely on a header that happens to bring it in.

@@ -2,10 +2,11 @@
  * Pins two tables of plain state rules without a host or a clock: how copyWith builds a changed
  * VpnState from an old one, and how modes map to stored tokens, fetch parameters and platform
  * modes. Each table test walks its rows and names the current row in the trace, so a failure
- * points at the rule and not just at a line. The copy tests start from two prepared states, one in
- * the middle of an attempt and one holding an error, because those carry the fields that a change
- * can drop.
+ * points at the rule and not just at a line. The copy tests start from prepared states: one in the
+ * middle of an attempt and two holding errors, because those carry the fields that a change can
+ * drop, and one with measurements, whose values stay until a change gives new ones.
  */
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,8 +50,31 @@
     return s;
 }
 
+// Holds an error that reports the account's state. It has no action, so the cases that start here
+// are about the message and the account flag.
+VpnState withAccountError() {
+    VpnState s;
+    s.connection = ConnectionStatus::disconnected;
+    s.errorMessage = "old";
+    s.errorOfAccount = true;
+    return s;
+}
+
+// Gives the mode, the measurements and the node values that are not the defaults, and the numbers
+// differ from each other, so a value that is reset or lands in the wrong field shows.
+VpnState measuredConnection() {
+    VpnState s;
+    s.connection = ConnectionStatus::connected;
+    s.mode = VpnMode::gamingFirst;
+    s.pingMs = 40;
+    s.jitterMs = 6;
+    s.burstScore = 0.5;
+    s.node = "de1";
+    return s;
+}
+
 // One call of copyWith: the state before, the change, and then the fields expected afterwards.
-// Fields that are not listed here, such as mode, are not compared by this table.
+// Fields that follow no rule of their own, such as mode, are compared by a separate table below.
 struct CopyCase {
     const char* name;
     VpnState from;
@@ -61,6 +85,8 @@
     VpnErrorAction errorAction;
     // Defaults to no place, so a row that leaves it out still asserts that the copy has none.
     std::optional<std::string> attemptLocation = std::nullopt;
+    // Defaults to false, so a row that leaves it out still asserts that no account error is reported.
+    bool errorOfAccount = false;
 };
 
 // The rules overlap, so their order decides. With connecting and a true flag, a change to
@@ -92,6 +118,15 @@
          ConnectionStatus::disconnected, false, std::nullopt, VpnErrorAction::none},
         {"nothing given keeps the error", withPermissionError(), {}, ConnectionStatus::disconnected, false, "old",
          VpnErrorAction::grantVpnPermission},
+        {"a new message marked as the account's sets the account flag", withPermissionError(),
+         {.errorMessage = "new", .errorOfAccount = true}, ConnectionStatus::disconnected, false, "new",
+         VpnErrorAction::none, std::nullopt, true},
+        {"a new message without the mark drops the account flag", withAccountError(), {.errorMessage = "new"},
+         ConnectionStatus::disconnected, false, "new", VpnErrorAction::none},
+        {"another field alone keeps the account flag", withAccountError(), {.node = "fr2"},
+         ConnectionStatus::disconnected, false, "old", VpnErrorAction::none, std::nullopt, true},
+        {"nothing given keeps the account flag", withAccountError(), {}, ConnectionStatus::disconnected, false, "old",
+         VpnErrorAction::none, std::nullopt, true},
     };
     for (const CopyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +136,43 @@
         EXPECT_EQ(copied.errorMessage, c.errorMessage);
         EXPECT_EQ(copied.errorAction, c.errorAction);
         EXPECT_EQ(copied.attemptLocation, c.attemptLocation);
+        EXPECT_EQ(copied.errorOfAccount, c.errorOfAccount);
+    }
+}
+
+// These fields follow no rule of their own: a given value replaces the old one, and a field left
+// out keeps it. The rows between the first and the last change one field each. Zero and the empty
+// text are given values like any other, which the last row shows.
+TEST(VpnStateCopyWith, ReplacesGivenPlainFieldsAndKeepsTheRest) {
+    struct Row {
+        const char* name;
+        VpnStateChange change;
+        VpnMode mode;
+        std::int64_t pingMs;
+        std::int64_t jitterMs;
+        double burstScore;
+        std::string node;
+    };
+    const std::vector<Row> rows = {
+        {"nothing given keeps them all", {}, VpnMode::gamingFirst, 40, 6, 0.5, "de1"},
+        {"the mode alone", {.mode = VpnMode::vorn}, VpnMode::vorn, 40, 6, 0.5, "de1"},
+        {"the ping alone", {.pingMs = 55}, VpnMode::gamingFirst, 55, 6, 0.5, "de1"},
+        {"the jitter alone", {.jitterMs = 9}, VpnMode::gamingFirst, 40, 9, 0.5, "de1"},
+        {"the burst score alone", {.burstScore = 0.75}, VpnMode::gamingFirst, 40, 6, 0.75, "de1"},
+        {"the node alone", {.node = "fr2"}, VpnMode::gamingFirst, 40, 6, 0.5, "fr2"},
+        {"given defaults replace them all",
+         {.mode = VpnMode::off, .pingMs = 0, .jitterMs = 0, .burstScore = 0.0, .node = ""}, VpnMode::off, 0, 0, 0.0,
+         ""},
+    };
+    const VpnState from = measuredConnection();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const VpnState copied = from.copyWith(row.change);
+        EXPECT_EQ(copied.mode, row.mode);
+        EXPECT_EQ(copied.pingMs, row.pingMs);
+        EXPECT_EQ(copied.jitterMs, row.jitterMs);
+        EXPECT_EQ(copied.burstScore, row.burstScore);
+        EXPECT_EQ(copied.node, row.node);
     }
 }
 
@@ -125,6 +197,8 @@
     EXPECT_EQ(initial.connection, ConnectionStatus::disconnected);
     EXPECT_EQ(initial.mode, VpnMode::off);
     EXPECT_FALSE(initial.errorMessage || initial.subscription);
+    EXPECT_EQ(initial.errorAction, VpnErrorAction::none);
+    EXPECT_FALSE(initial.errorOfAccount);
     EXPECT_EQ(initial.node, "");
 }
 
